Loading a property set goes wrong when an observer rearranges that set while it is being told of a loaded value. If the observer takes a field out, moves it to another set, destroys another field of the set or adds one, the load can skip a field that still belongs to the set, load one twice, or touch a field that no longer exists. Loading should give every field that was in the set at the start, and is still in it when its turn comes, its stored value or default. This must also hold when the registry key does not exist.

LoadPropValues has two loops, one for an existing key and one that gives each field its default when the key is missing. Both are range-based for loops over the live fields_ vector. Neither Load nor LoadDefault is a quiet assignment: in the typed fields, a value that differs from the current one ends in Changed(true), which calls FieldChanged on the field's observers. So arbitrary observer code runs in the middle of each loop.

That code may legitimately change the set. SetPropSet is public, and a field's destructor takes the field out of its set, probably through the same function. Taking a field out erases an element from fields_, and joining a set appends one. A range-based for fixes its begin and end iterators before the first pass, so an erase leaves the end iterator past the new last element, and an append may reallocate the storage under both iterators. Either way the rest of the loop is undefined behaviour.

Take a set with fields A, B and C, and an observer of A that calls SetPropSet(nullptr) on A. Under the present loop, A is loaded and the vector then holds B and C. The iterator moves on to position 1, which is now C, so B is skipped and keeps whatever value it had. The next step reads the slot behind the last element, which usually still holds the old pointer to C, so C is loaded again. If the observer destroys C instead, that stale slot probably points at freed memory, and Load is called on it.

Changed already solves this problem for the observer list. It walks a copy of observers_ and looks each entry up in the live vector before calling it, so an observer that was removed, and may be gone, is skipped. The field loops need exactly this rule. I therefore move it into a small template in an unnamed namespace, ForEachPresent, and use it for the observers and for both field loops, so that the reasoning about copy and lookup stands in one place. For observers the result is the same as today: same order, same skipping, and OnChange still runs afterwards only for a change that is not a load.

Looping by index over the live vector would avoid the invalid iterators, but it would still skip B in the example, because the erase shifts B to position 0 while the index moves on to 1. Copying without the lookup would load B, but it would also call a field that an observer has destroyed in the meantime. The lookup makes each walk quadratic in the number of fields. That is acceptable, since an option set is small and the registry access around it probably costs far more.

With the new loops, the copy holds A, B and C. After A has left, B and C are still found in fields_ and each is loaded once. If the observer of A destroys C, the copy still holds that pointer, but the lookup only compares it and never dereferences it, so C is skipped. A field moved to another set is skipped too, which is right, because its value no longer belongs to this key. A field that joins during the walk is not loaded by it, just as an observer added during Changed is not told of that change.

One limit remains: an observer must not destroy the very field that is notifying it, because Changed still needs observers_ and Loaded handling after the call returns. Saving needs no such care as far as I can tell, since Save is const and writes to the key without telling observers, so I leave that loop alone.

A test should put three fields in a set, store values for them and let an observer of the first field take that field out, then check that the second and third fields hold their stored values. A second case should destroy the last field from the first one's observer, and a third should repeat the removal with a missing key and expect defaults. The fields must hold values that differ from the loaded ones beforehand, because otherwise no observer runs.

@@ -4,6 +4,9 @@
  * clears the other side's pointer. Loading opens the key once and hands it to the fields in turn,
  * which pass stored data on as text for their typed class to parse. Saving hands the open key to
  * each field's Save.
+ *
+ * Observers run in the middle of a load and may change the set or stop observing. The walks that
+ * call them therefore go through ForEachPresent instead of a plain loop over the live list.
  */
 #include "platform/hostkit/core/propset.h"
 
@@ -14,6 +17,22 @@
 namespace hostkit {
 
 using win::TRegDataType;
+
+namespace {
+
+// Runs Action on the items List holds at the start, in their order. Action may add items to List,
+// take items out and free those it has taken out. The loop walks a copy, because such a change
+// would invalidate iterators of the live list. The lookup in the live list skips an item that an
+// earlier call has removed and that may be gone by now. An item added meanwhile is left out.
+template <class T, class F>
+void ForEachPresent(const std::vector<T*>& List, const F& Action) {
+  const std::vector<T*> items = List;
+  for (T* item : items) {
+    if (std::find(List.begin(), List.end(), item) != List.end()) Action(item);
+  }
+}
+
+}  // namespace
 
 // --- TPropField ---
 
@@ -41,13 +60,7 @@
 
 void TPropField::Changed(bool Loaded) {
   // An observer may stop observing while it is told.
-  const std::vector<IPropFieldObserver*> observers = observers_;
-  // The loop walks the copy, because adding or removing an observer would invalidate iterators of
-  // the live list. The lookup in the live list skips an observer that an earlier one has removed
-  // and that may be gone by now.
-  for (IPropFieldObserver* observer : observers) {
-    if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) observer->FieldChanged(*this);
-  }
+  ForEachPresent(observers_, [this](IPropFieldObserver* observer) { observer->FieldChanged(*this); });
   if (!Loaded && OnChange) OnChange(this);
 }
 
@@ -108,11 +121,14 @@
 }
 
 void TRegistryPropSet::LoadPropValues() {
+  // A field whose value changes tells its observers, and one of them may take fields out of this
+  // set, free them or add others. A field that has left the set is not loaded from its key.
   const bool found = AccessKey(false, [this](win::TRegistry& registry) {
-    for (TPropField* field : fields_) field->Load(registry);
+    ForEachPresent(fields_, [&registry](TPropField* field) { field->Load(registry); });
   });
   if (found) return;
-  for (TPropField* field : fields_) field->LoadDefault();
+  // Defaults are told to the observers as well.
+  ForEachPresent(fields_, [](TPropField* field) { field->LoadDefault(); });
 }
 
 void TRegistryPropSet::SavePropValues() {
